Whole-valued doubles such as 2.0 appear in type descriptions and in debug text as a plain `2`, so they look like integers. A message that rejects "floating point `2`" where an integer is expected is confusing. They should visibly read as floating point, with other doubles printed as before.

Both `describe` and `debug_double` hand the double straight to fmt with a bare `{}`. fmt prints the shortest text that round-trips, and for a whole value that text has no fraction, so 2.0 comes out as "2". In `describe` the result is "floating point `2`", one word away from "integer `2`" for the same digits. A peer who sends 2.0 for an integer member probably sees that text in the error and has little to explain the refusal. In debug text there is no type word at all, so a double member holding 2.0 cannot be told from an integer member.

I want one small helper, `double_text`, that both functions use, so that the two forms cannot drift apart. A fixed format such as `{:.1f}` is no good, because it would round 1.25 and spell out very large values in full. Checking whether the value equals its truncation is not enough either: 1e300 is whole, but fmt prints it as "1e+300", and a ".0" after the exponent would be nonsense. So the helper looks at the text instead, and appends ".0" when it contains nothing but digits and a minus sign.

With 2.0, `describe` gives "floating point `2`" today and will give "floating point `2.0`"; `debug_double` goes from "2" to "2.0". With 1.5, both keep printing 1.5, because the point is already there. Negative zero becomes "-0.0" instead of "-0". An exponent, "inf" or "nan" contains a character outside the set, so those texts stay as fmt prints them.

No signature changes, and `Codec<double>::debug` picks up the new text through `debug_double`. The JSON that `Codec<double>::write` produces does not pass through either function. Any check that compares the old text of a whole double would need a look. A test should pin 2.0, -0.0, 1.5 and 1e300 in both functions, and also that the integer 2 is still described as "integer `2`".

@@ -12,6 +12,19 @@
 #include "record_io.hpp"
 
 namespace qorv::proto {
+namespace {
+
+// fmt prints a whole-valued double without a fraction (2.0 as "2"), which reads like an integer.
+// Text made only of digits and a minus sign gets ".0" appended; a fraction, an exponent, inf and
+// nan stay as fmt prints them.
+std::string double_text(double v) {
+  std::string text = fmt::format("{}", v);
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
+}  // namespace
+
 namespace detail {
 
 // Unsigned is tested before signed, so a non-negative integer is printed through uint64 and a
@@ -21,7 +34,7 @@
   if (v.is_boolean()) return fmt::format("boolean `{}`", v.get<bool>());
   if (v.is_number_unsigned()) return fmt::format("integer `{}`", v.get<std::uint64_t>());
   if (v.is_number_integer()) return fmt::format("integer `{}`", v.get<std::int64_t>());
-  if (v.is_number_float()) return fmt::format("floating point `{}`", v.get<double>());
+  if (v.is_number_float()) return fmt::format("floating point `{}`", double_text(v.get<double>()));
   if (v.is_string()) return "string";
   if (v.is_array()) return "sequence";
   // Anything not matched above is an object.
@@ -132,7 +145,7 @@
 
 void debug_integer(std::string& out, std::int64_t v) { out += fmt::format("{}", v); }
 void debug_unsigned(std::string& out, std::uint64_t v) { out += fmt::format("{}", v); }
-void debug_double(std::string& out, double v) { out += fmt::format("{}", v); }
+void debug_double(std::string& out, double v) { out += double_text(v); }
 
 }  // namespace detail
 
